The Qt translation tests carry more bookkeeping than checking. Both tests open the window and fill in a word with their own copies of the same lines. The Japanese test hides its expectations in a table of pairs with nested loops, and the translator is removed and deleted by hand behind a null check. Please simplify this so that each test reads as what it expects, and both start from a window filled in the same way. A menu that yields no entries must still fail the test, but it should no longer stop the remaining menus and the dialog button from being checked. Keep every existing check.

The two tests differ in one thing that matters: whether `install_qt_japanese` finds a translation. The rest of their preparation is meant to be the same, yet it is spelled out twice. Both call `show_window()` and set `word_var` to "слово", and the Japanese test goes on to set `accented_var` and call `_set_colored`. A reader has to compare the two bodies to see that the extra lines are there for the other two menus and have nothing to do with the translator.

The larger awkwardness is in the Japanese test. It builds an array of `std::pair<QWidget*, QStringList>`, unpacks it with a structured binding, and runs two inner loops under a `SCOPED_TRACE`. The table has three rows, and the mechanics around it take more room than the expectations. The comment above the array has to explain two unrelated things at once: that each list is partial, and that the text view's event goes to its viewport.

I move the body of that loop into a free function, `expect_japanese_menu`, which takes the widget and the texts expected among its entries. The test then has one call for each menu, and each explanation sits where it belongs. The remark about partial lists describes the function's parameter, while the remark about the viewport stays beside the one call that passes `app->txt->viewport()`. I considered keeping the table and only shortening the loop, but a table of pairs gains nothing over three calls with the same two arguments. A parameterised test would be heavier still, because the widgets exist only once the fixture has built the window.

The move has one visible consequence, and I want it. `ASSERT_FALSE(texts.isEmpty())` returns from the function that contains it. Suppose `context_menu(app->entry)` returns an empty list. Under the present lines the whole test body returns at the first row, so neither `entry_accented`, nor the viewport, nor the "キャンセル" button is examined. Under the new lines only `expect_japanese_menu` returns. The test still fails, but the other two menus and the button are checked in the same run.

When the menus do open, the verdicts are the same as before. An entry such as "コピー(&C)" contains characters at or above U+3000, so `has_japanese` accepts it. An entry left as "&Undo" has none, so `EXPECT_TRUE(has_japanese(text))` fails, whether or not the list of expected texts mentions it. Both loops move over unchanged, and so does the trace with the joined menu texts. Failures already point at a line inside a shared loop rather than at a particular row, so reporting them from a shared function loses no information.

For the preparation I add `show_filled_window` to the fixture, which opens the window and fills the word field, the accented field and the text view. The English test needs only the word field, so I could share just the first two lines. I prefer the full set, because then the two tests really do run against the same window and the translator is the only difference between them. The extra calls are the ones the Japanese test already makes on the same kind of window, and they do not touch the word field's text through `word_var`, so the expectation of "&Undo" in that field's menu should be unaffected.

The translator's cleanup is the last piece of bookkeeping. `TearDown` tests a raw pointer, calls `removeTranslator` and then deletes the object. The destructor of `QTranslator` already removes the translator from the running application, so the explicit call repeats what the deletion does. With a `std::unique_ptr` the whole block becomes `translator_.reset()`. A custom deleter that calls `removeTranslator` first would work too, but it would only keep the redundant step under another name.

The order in `TearDown` has to stay as it is. If I left the deletion to the member's own destructor, the translator would outlive `AppTest::TearDown()`, which destroys the window, so I keep the explicit reset ahead of the base call. Ownership also deserves a thought, since `install_qt_japanese` gives the translator to the application. Deleting a `QObject` detaches it from its parent, and the present code relies on that as well, so the smart pointer introduces no second deletion.

The null case needs no special handling. In the English test the directory is empty, so `install_qt_japanese(empty.path())` returns `nullptr`. At present the `if` skips the cleanup for that value; with the smart pointer, resetting a null pointer does nothing. Both existing checks keep working on the new type: `ASSERT_TRUE(translator_)` uses its conversion to `bool`, and `EXPECT_EQ(translator_, nullptr)` uses its comparison with `nullptr`. The installation itself stays in each test, because the directory is precisely what they vary.

Since this only reorganises tests, the checks themselves are what must be pinned down. The three lists of expected texts, the requirement that no entry stays in English, the non-empty menu, the "キャンセル" button and the "&Undo" entry all remain, with the same strings. The only additional requirement is an include of `<memory>` for the smart pointer; no header or program code has to change.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/app_fixture.h"
 #include "app/startup/qt_translations.h"
@@ -44,42 +45,45 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
 
+// Opens the context menu of `widget` and expects all its entries in Japanese, with `some` among
+// them. `some` names a few of the menu's entries, not the whole menu.
+void expect_japanese_menu(QWidget* widget, const QStringList& some) {
+    const QStringList texts = context_menu(widget);
+    SCOPED_TRACE(texts.join(" | ").toStdString());
+    ASSERT_FALSE(texts.isEmpty());
+    // Catches an entry left in English even when it is not in `some`.
+    for (const QString& text : texts) EXPECT_TRUE(has_japanese(text));
+    for (const QString& text : some) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+}
+
 class QtTranslationsTest : public AppTest {
   protected:
-    // The translator is installed application-wide, so it is taken out before it is deleted and
-    // before the base class tears down. It stays null when a test installed none.
+    // The translator is installed application-wide, so it goes before the base class tears down;
+    // its destructor takes it out of the application. It stays null when a test installed none.
     void TearDown() override {
-        if (translator_) {
-            QCoreApplication::removeTranslator(translator_);
-            delete translator_;
-        }
+        translator_.reset();
         AppTest::TearDown();
     }
-    QTranslator* translator_ = nullptr;
+    // Shows the window with a word in the word field, the accented field and the text view, so
+    // that the tests differ only in the translator.
+    void show_filled_window() {
+        show_window();
+        app->word_var.set("слово");
+        app->accented_var.set("сло\u0301во");
+        app->_set_colored(U"слово", 2);
+    }
+    std::unique_ptr<QTranslator> translator_;
 };
 
 TEST_F(QtTranslationsTest, ContextMenusAndDialogButtonsAreJapanese) {
-    translator_ = install_qt_japanese();
+    translator_.reset(install_qt_japanese());
     ASSERT_TRUE(translator_) << "qtbase_ja in " << qt_translations_directory().toStdString();
-    show_window();
-    app->word_var.set("слово");
-    app->accented_var.set("сло\u0301во");
-    app->_set_colored(U"слово", 2);
+    show_filled_window();
 
-    // Each list names some of the menu's entries, not the whole menu. For the text view the event
-    // goes to the viewport, the widget that receives the mouse in a scroll area.
-    const std::pair<QWidget*, QStringList> menus[] = {
-        {app->entry, {"元に戻す(&U)", "貼り付け(&P)", "すべてを選択"}},
-        {app->entry_accented, {"切り取り(&T)", "コピー(&C)", "削除"}},
-        {app->txt->viewport(), {"コピー(&C)", "すべてを選択"}}};
-    for (const auto& [widget, some] : menus) {
-        const QStringList texts = context_menu(widget);
-        SCOPED_TRACE(texts.join(" | ").toStdString());
-        ASSERT_FALSE(texts.isEmpty());
-        // Catches an entry left in English even when it is not in the list of expected texts.
-        for (const QString& text : texts) EXPECT_TRUE(has_japanese(text));
-        for (const QString& text : some) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
-    }
+    expect_japanese_menu(app->entry, {"元に戻す(&U)", "貼り付け(&P)", "すべてを選択"});
+    expect_japanese_menu(app->entry_accented, {"切り取り(&T)", "コピー(&C)", "削除"});
+    // The viewport is the widget that receives the mouse in a scroll area.
+    expect_japanese_menu(app->txt->viewport(), {"コピー(&C)", "すべてを選択"});
 
     // The box is not shown: its standard buttons get their texts when they are created, with the
     // translator already installed.
@@ -92,10 +96,9 @@
 TEST_F(QtTranslationsTest, WithoutTheTranslationQtStaysEnglish) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    translator_ = install_qt_japanese(empty.path());
+    translator_.reset(install_qt_japanese(empty.path()));
     EXPECT_EQ(translator_, nullptr);
-    show_window();
-    app->word_var.set("слово");
+    show_filled_window();
     EXPECT_TRUE(context_menu(app->entry).contains("&Undo"));
 }
 
